Removing or replacing a piece of text in a large text, and omitting or splitting on UTF-8 characters, cost far more than the text warrants. `minus_str` and `minusplus_str` can move the whole remaining text for a single replacement, so many occurrences make them quadratic. `char_omit_utf8`, `splitoncharlist_utf8` and `splitonchar_utf8` first build a separate string for every character. Programs apply these operations to whole documents, so both costs should go. Results must stay exactly as they are, including the failure for a character cut short by the end and the "Ersetzen endet nicht" failure.

Two groups of functions are wasteful here, for related reasons. `replace_until_gone` does the work for `minus_str` and `minusplus_str`, and it modifies one string in place. `utf8_pieces` feeds `char_omit_utf8` and `splitoncharlist_utf8`, and it turns the text into a vector of small strings before either of them looks at a single piece.

I start with the replacement. Each round calls `cur.find(t, from)` and then `cur.replace(k, t.size(), u)`. The search restarts sensibly, close to the last change, so searching is not the problem. The problem is `replace`: whenever `t` and `u` differ in length, everything behind position `k` has to move.

A concrete size makes this clear. Take a text of 100000 bytes in which "a," repeats 50000 times, and delete the comma. The first deletion moves 99998 bytes, and every later one moves two bytes fewer, which adds up to about 2.5 billion bytes moved for a result of 50000 bytes. Doubling the text quadruples that work. The arithmetic operators pass their text operands straight to `minus_str` and `minusplus_str`, so the length is whatever a program supplies.

The meaning of the replacement must not change. It is not a single pass over the occurrences: a replacement can form a new occurrence together with its neighbours, and that one has to go too. With `minus_str("aabb x", "ab")` the present code turns "aabb x" into "ab x" and then into " x". A plain left-to-right pass such as `replace_each` would stop at "ab x", so I cannot simply reuse it.

What I can use is the fact that the text in front of the leftmost occurrence is free of `t`. I keep that text in its own string, `done`, and read the remainder onto its end. As soon as `done` ends with `t`, the leftmost occurrence is found. Its bytes are cut off the end of `done`, which moves nothing, and `u` becomes the next text to read, ahead of the rest of `s`. The order of replacements is therefore the same as today's, which matters because a different order could give a different result.

The bytes of `u` that are still to be read sit in `pending`, stored backwards so that the next byte can be popped from the end. If an occurrence appears while part of an earlier `u` is still waiting, the new `u` goes on top and is read first, exactly where today's `replace` would put it. For example, `minusplus_str("aac", "ac", "cc")` goes through "acc" to "ccc" at present. Under the new scheme `done` is "a" after the first replacement, the first "c" from `pending` completes "ac" again, and the remaining bytes give "ccc" as well.

Reading all of `s` byte by byte would be correct, but it would make a long text with few occurrences slower than it needs to be, because `std::string::find` is good at skipping. So I read single bytes only near a replacement. Once `t.size() - 1` bytes of `s` have been read since the last replacement, no further occurrence can begin before those bytes, and the code can search in `s` directly and append the whole stretch at once. The variable `seam` records where that run of untouched bytes starts. A text with no occurrence is returned after the first `find`.

In the "aabb x" example, the first `find` gives 1, so `done` is "a" and reading continues at position 3. The "b" there completes "ab", and `done` becomes empty. The blank is then read singly, after which one byte lies behind the seam. That is enough for a two-byte pattern, so the search runs from position 4, finds nothing, and the "x" is appended. The result is " x", as before.

The step budget has to keep its exact meaning. Today the failure comes when an occurrence is found after `1000000 + 16 * cur.size()` replacements, with the size taken from the starting text. I compute the same number from `s`, and `steps` starts at 1 because the first replacement happens before the loop. The check still sits between finding an occurrence and replacing it, so the same inputs fail with the same text.

For the UTF-8 functions, `utf8_pieces` creates one `std::string` per character. Such an object commonly takes 32 bytes on a 64-bit platform, so a megabyte of ASCII text briefly occupies at least 32 megabytes, and the growth of the vector adds more. None of those strings is ever kept: the callers compare each with a separator and then append it to something else. A `std::string_view` into the text is enough for the comparison.

I therefore replace the vector with a walk, `for_each_piece`, which hands each piece and its position to a function. Knowing the position lets the callers copy whole stretches. `char_omit_utf8` appends the text between two omitted pieces in one go, and the splitting takes each part with `substr`. For `splitonchar_utf8("a,b,", ",")` the parts are "a" and "b" and no empty part follows the last comma. The test for `from < s.size()` preserves this, just as `!part.empty()` does now. Empty parts in front of a separator are still pushed.

One detail does shift internally. `utf8_pieces` finds a piece cut short by the end before its caller has processed anything, whereas the walk finds it after the earlier pieces have been handled. No caller can observe this, because the partial result is local and is dropped when `Velk::Invalid_argument` is thrown. Omitting "a" from the bytes "ab\xc3" still fails with "String.sub / Bytes.sub", and the tests already pin that down. How many bytes a lead byte claims is still decided by `piece_length`, so malformed text is cut as before.

`splitonchar_utf8` currently builds a one-element vector only to call `splitoncharlist_utf8`. Since both now need the same cutting with a different test for the separator, I put the cutting in a helper that takes the test as a parameter, and the single-separator version compares directly. The list version can use `exists`, which `util_list.hpp` provides. Signatures stay untouched, so nothing outside has to follow. The views live only as long as the walk, and every returned text is an owned copy.

Tests should concentrate on the places where the replacement switches between its ways of reading. Useful cases are an occurrence that forms across a deletion, one that forms inside a replacement still being read, a one-byte pattern, and an occurrence at the very end of the text. Comparing against a naive loop over all short texts of two or three letters would cover these combinations thoroughly. A pair that never settles, such as replacing "ab" by "bbaa" in "abb", should still end in the `Velk::Fehler` failure. For splitting, leading, doubled and trailing separators are enough, together with a multi-byte separator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "core/util/raisers.hpp"
 #include "core/util/util.hpp"
@@ -43,16 +44,33 @@
   return 4;
 }
 
-// The pieces of s cut by lead bytes; a piece cut short by the end fails.
-std::vector<std::string> utf8_pieces(const std::string& s) {
+// Calls f(at, piece) on the pieces of s cut by lead bytes, first to last; at
+// is the position of the piece, the piece a view into s. A piece cut short
+// by the end fails when the walk reaches it.
+template <class F>
+void for_each_piece(const std::string& s, F&& f) {
+  const std::string_view text = s;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = piece_length(static_cast<unsigned char>(text[i]));
+    if (i + n > text.size()) throw Velk::Invalid_argument(sub_failure);
+    f(i, text.substr(i, n));
+    i += n;
+  }
+}
+
+// The parts of s between the pieces for which is_sep holds, each copied from
+// s as a whole; an empty part after the last separator is left out.
+template <class P>
+std::vector<std::string> split_at_pieces(const std::string& s, P&& is_sep) {
   std::vector<std::string> r;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = piece_length(static_cast<unsigned char>(s[i]));
-    if (i + n > s.size()) throw Velk::Invalid_argument(sub_failure);
-    r.push_back(s.substr(i, n));
-    i += n;
-  }
+  std::size_t from = 0;  // where the part being read starts
+  for_each_piece(s, [&](std::size_t at, std::string_view piece) {
+    if (!is_sep(piece)) return;
+    r.push_back(s.substr(from, at - from));
+    from = at + piece.size();
+  });
+  if (from < s.size()) r.push_back(s.substr(from));
   return r;
 }
 
@@ -345,9 +363,14 @@
 
 std::string char_omit_utf8(const std::string& s, const std::string& c) {
   std::string r;
-  for (const std::string& piece : utf8_pieces(s)) {
-    if (piece != c) r += piece;
-  }
+  r.reserve(s.size());
+  std::size_t from = 0;  // s is copied or omitted up to here
+  for_each_piece(s, [&](std::size_t at, std::string_view piece) {
+    if (piece != c) return;
+    r.append(s, from, at - from);
+    from = at + piece.size();
+  });
+  r.append(s, from, std::string::npos);
   return r;
 }
 
@@ -376,24 +399,13 @@
 // ---- splitting and substrings ----
 
 std::vector<std::string> splitoncharlist_utf8(const std::string& s, const std::vector<std::string>& seps) {
-  std::vector<std::string> r;
-  std::string part;
-  for (const std::string& piece : utf8_pieces(s)) {
-    bool is_sep = false;
-    for (const std::string& sep : seps) is_sep = is_sep || piece == sep;
-    if (is_sep) {
-      r.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += piece;
-    }
-  }
-  if (!part.empty()) r.push_back(std::move(part));
-  return r;
+  return split_at_pieces(s, [&seps](std::string_view piece) {
+    return exists([piece](const std::string& sep) { return piece == sep; }, seps);
+  });
 }
 
 std::vector<std::string> splitonchar_utf8(const std::string& s, const std::string& sep) {
-  return splitoncharlist_utf8(s, {sep});
+  return split_at_pieces(s, [&sep](std::string_view piece) { return piece == sep; });
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -442,20 +454,47 @@
 
 namespace {
 
-// Replaces the first occurrence of t by u until none is left. An occurrence
-// found at k leaves the text before k free of t, so the next search may
-// start where a new occurrence could first overlap the change.
-std::string replace_until_gone(std::string cur, const std::string& t, const std::string& u) {
+// Replaces the first occurrence of t (not empty) by u until none is left,
+// reading the text once from left to right. The text already read is kept
+// free of t, so the first occurrence is there as soon as that text ends with
+// t; it is cut off the end, and u is read next, before the rest of s. No
+// replacement moves the text behind it.
+std::string replace_until_gone(const std::string& s, const std::string& t, const std::string& u) {
+  std::size_t k = s.find(t);
+  if (k == std::string::npos) return s;
   // Repeated replacement need not end (the neighbours of u may form t again
   // without bound); a generous step budget turns that into a failure.
-  const std::size_t budget = 1000000 + 16 * cur.size();
-  std::size_t from = 0;
-  for (std::size_t steps = 0;; ++steps) {
-    const std::size_t k = cur.find(t, from);
-    if (k == std::string::npos) return cur;
+  const std::size_t budget = 1000000 + 16 * s.size();
+  std::size_t steps = 1;
+  const std::string u_back(u.rbegin(), u.rend());
+  std::string done(s, 0, k);         // the text already read
+  std::string pending = u_back;      // replacement bytes still to read, the next one last
+  std::size_t next = k + t.size();   // s is read up to here
+  std::size_t seam = next;           // s from seam to next is the end of done
+  while (true) {
+    if (!pending.empty()) {
+      done.push_back(pending.back());
+      pending.pop_back();
+    } else if (next - seam + 1 < t.size()) {
+      // An occurrence may still begin before the seam: read byte by byte.
+      if (next == s.size()) return done;
+      done.push_back(s[next++]);
+    } else {
+      // A further occurrence lies wholly behind the seam: search s itself.
+      k = s.find(t, next + 1 - t.size());
+      if (k == std::string::npos) {
+        done.append(s, next, std::string::npos);
+        return done;
+      }
+      done.append(s, next, k + t.size() - next);
+      next = k + t.size();
+    }
+    if (!done.ends_with(t)) continue;
     if (steps >= budget) throw Velk::Fehler("Ersetzen endet nicht: " + t + " entsteht immer wieder");
-    cur.replace(k, t.size(), u);
-    from = k + 1 >= t.size() ? k + 1 - t.size() : 0;
+    ++steps;
+    done.resize(done.size() - t.size());
+    pending += u_back;
+    seam = next;
   }
 }
 
